The project-parse tests for duplicate uuids, dropped orphans and the attached side conversation each spell out the same routine before reaching their own subject: run a full parse, require success, require exactly one session, take its records. Have that routine stated once, so each test shows mainly what it is about. Every present check must stay, and a failed parse should show its error message.

The three tests begin alike. Each makes a JSONLParser, asserts that parseProjectSessionsInternal succeeds with an empty target and a nullptr progress callback, asserts that Sessions() holds one entry, and then reads element 0. Only the fixture name and the final expectations differ, so the reader has to skip the same statements three times. The repeated ASSERT_TRUE also says little when it fails: it receives the status as a temporary and never prints the message that the error carries.

I want a small function in the test's anonymous namespace that takes the project path and returns the one session. FindSession is no substitute, because it searches by id and does not notice a surplus session, whereas these tests insist on a count of one. The function returns a Session by value. A reference or pointer into Sessions() would dangle as soon as the parser, now local to the function, is destroyed. Copying a few fixture records costs nothing worth avoiding.

The function returns a value, so it cannot use the fatal ASSERT macros, which need a void return. It uses EXPECT_TRUE and EXPECT_EQ instead, and returns an empty Session unless the count is exactly one. That keeps access to element 0 safe and still fails the test. The caller then continues with no records, so its own uuid comparison fails as well. In the duplicates test that comparison is an ASSERT_THAT, which stops the test before Records[0] and Records[1] are read, so it has to remain fatal.

Take the orphans fixture. When the parse yields one session with records u1 and a1, the present lines pass, and the new ones compare the same two uuids and pass too. Suppose instead that a parser fault produced two sessions. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the new lines EXPECT_EQ reports the same mismatch, and the comparison with u1 and a1 then fails on an empty list. If the parse itself fails, the output now contains the error's message, followed by the failures that result from it. The extra lines are a little noise, but no failing case turns into a passing one.

A failure inside a shared function is reported at the function's own line, which hides which input was involved. A SCOPED_TRACE with the project path puts that back into the output. The single-session requirement and the expected uuid lists stay as they are, as do the checks on message contents and on the file a record came from. The comments on what makes a root and on a transcript serving as a project root still hold, so they stay beside their tests. No new test is needed, since the parser does not change and these three tests already exercise the function on its successful path.

@@ -52,6 +52,20 @@
     if (session.SessionUuid == id) return &session;
   }
   return nullptr;
+}
+
+// Runs a full parse that has to succeed with exactly one session, and returns a copy of it, since
+// the parser ends with this call. Otherwise the test fails and the result has no records, so a
+// caller that goes on to index them has to check the list with an ASSERT first.
+Session ParseOnlySession(const std::string& project_dir) {
+  SCOPED_TRACE(project_dir);
+  JSONLParser parser;
+  const auto status = parser.parseProjectSessionsInternal(project_dir, "", nullptr);
+  EXPECT_TRUE(status) << status.error().message();
+  const std::vector<Session>& sessions = parser.Sessions();
+  EXPECT_EQ(sessions.size(), 1u);
+  if (sessions.size() != 1) return {};
+  return sessions[0];
 }
 
 // Owns a fresh folder for the length of one test. The result of the removal is discarded, so a
@@ -255,10 +269,7 @@
 }
 
 TEST(ParseProjectSessions, DuplicateUuidKeepsEarlierRecord) {
-  JSONLParser parser;
-  ASSERT_TRUE(parser.parseProjectSessionsInternal(Fixture("duplicates"), "", nullptr));
-  ASSERT_EQ(parser.Sessions().size(), 1u);
-  const Session& session = parser.Sessions()[0];
+  const Session session = ParseOnlySession(Fixture("duplicates"));
   ASSERT_THAT(Uuids(session.Records), ElementsAre("u1", "a1"));
   // Equal timestamps: the copy read first (a.jsonl) stays.
   EXPECT_EQ(session.Records[0].Data["message"]["content"], "first copy");
@@ -268,20 +279,15 @@
 }
 
 TEST(ParseProjectSessions, DropsOrphansAndEmptyParents) {
-  JSONLParser parser;
   // Only an absent or null parentUuid makes a root. A record whose parent is an empty string or an
   // unknown uuid is reached from no root and is dropped.
-  ASSERT_TRUE(parser.parseProjectSessionsInternal(Fixture("orphans.jsonl"), "", nullptr));
-  ASSERT_EQ(parser.Sessions().size(), 1u);
-  EXPECT_THAT(Uuids(parser.Sessions()[0].Records), ElementsAre("u1", "a1"));
+  EXPECT_THAT(Uuids(ParseOnlySession(Fixture("orphans.jsonl")).Records), ElementsAre("u1", "a1"));
 }
 
 TEST(ParseProjectSessions, SidechainAttachedToItsRoot) {
-  JSONLParser parser;
   // The same path is parsed as a single file above, so a project root may itself be a transcript.
-  ASSERT_TRUE(parser.parseProjectSessionsInternal(Fixture("sidechain.jsonl"), "", nullptr));
-  ASSERT_EQ(parser.Sessions().size(), 1u);
-  EXPECT_THAT(Uuids(parser.Sessions()[0].Records), ElementsAre("w1", "w2", "u1", "s1", "s2"));
+  EXPECT_THAT(Uuids(ParseOnlySession(Fixture("sidechain.jsonl")).Records),
+              ElementsAre("w1", "w2", "u1", "s1", "s2"));
 }
 
 TEST(ParseProjectSessions, MergesFilesOfOneSession) {
